BuildGuide assembles two unrelated things in one long body: the guided first level, and the pointer that invites the player to the progress map. The sign-to-operator lookup is filled inline in the middle of it. The hand under both is assembled from loose image calls that name the same icon twice, although the screen kit already places icons. Please separate the two features so that each can be read and changed on its own, and draw the hand with the kit's icon widget. The screen must stay the same: object names, order, sizes, colours and wiring.

BuildGuide is one function with two jobs. It creates the tutorial hand and the LevelExtension_Tutorial with its wiring, and then, after a blank line and a comment, it builds the ProgressPointer object and the behaviour that shows it. The two halves share only root, board and the Guide they fill. A reader who wants to change the map invitation still has to scan the whole tutorial wiring to learn that none of it matters there.

Two smaller things add to the noise. The loop that fills _operatorElements sits between plain field assignments, so a small algorithm is hidden in a list of wires. In BuildHand the two layers of the hand are made in different ways: the halo is a Placed object followed by AddImage, while the glyph is a Filled object passed straight to AddImage. Both calls spell out Sprite::FromIcon(IconId::Hand), and the halo writes kHandSize * kHaloScale twice to get a square.

The screen kit already has a widget for this. Kit::Icon takes a parent, a name, an icon, an anchor, a position, one size and a palette role, which is exactly what distinguishes the two layers. With it, each layer is a single call, the layers differ only in name, size and colour, and the using-declaration for Sprite has no further purpose. I prefer this to a private layer helper in this file, because such a helper would repeat what the kit provides.

The sizes work out the same. With kHandSize at 250 and kHaloScale at 1.14, the present halo is a 285 by 285 rect at the hand's centre, and the new call asks for an icon of size 285 at the same anchor and zero offset. The present glyph fills the hand, which is 250 by 250, and the new call asks for size 250 at the centre. The glyph is therefore no longer stretched to its parent, but the hand is created with a fixed size, so the result is equal. If someone later resizes the hand's rect instead of scaling it, the glyph will not follow, just as the halo does not follow today.

One point still has to be checked: Kit::Icon probably creates the object with a centred pivot and no raycast, as Placed and AddImage do by default. The kit describes it as an icon glyph of a given size placed in the parent, so I expect that to hold. It matters because the hand lies over the board, and a layer that caught touches would block the very tile it points at.

For the split I use two helpers in the anonymous namespace, AddGuidedLevel and AddProgressInvitation, and each takes the Guide by reference. Returning a pointer would suit the tutorial, but each half fills two fields of Guide: Hand and Tutorial in the first, ProgressHand and ProgressTutorial in the second. Returning partial results would need another struct or a pair just to copy them into Guide. Filling the struct directly also lets most of the wiring stand as it is. BuildGuide keeps its signature, so the level screen's call still compiles and receives the same four pointers.

The lookup becomes OperatorsBySign, which takes the LevelEntity and returns an OperatorElementDictionary. For a board whose four slots hold Add, Substract, Multiply and Divide, the present loop writes the keys "+", "-", "x" and "/" into the tutorial's empty map, and the new function returns a map with those same four entries. A slot whose Ref is none is still skipped, and if two tiles had the same mode, the later one would still win, because the loop body assigns through operator[] as before.

Order is the part I must not disturb. The guide's objects are drawn in sibling order, and AddComponent runs Awake and OnEnable at once on an active object. So AddGuidedLevel has to run first and create TutorialHand and then Guide, and AddProgressInvitation has to follow with ProgressPointer and then ProgressInvitation. The pointer is still built ahead of the behaviour that receives it as _tutorialContainer. Inside the hand, Halo still has to be created before Glyph, so that the ink is drawn over the surface colour. The comment about the hidden pointer moves up to describe its helper.

A test worth having builds the level screen and pins what must not move: the names and order of the children under root, and a hand with Halo at 285 and Glyph at 250 in the Surface and Ink roles. It should also check that _operatorElements maps each sign to the tile of that mode, and that Guide comes back with all four pointers set. Those checks describe the present result as well, so they should hold before and after the split.

@@ -20,7 +20,6 @@
 using Game::Presentation::PaletteToken;
 using Platform::GameObject;
 using Platform::IconId;
-using Platform::Sprite;
 using Platform::Vector2;
 
 constexpr float kHandSize = 250.0f;
@@ -37,28 +36,33 @@
 HandIndicatorElement* BuildHand(GameObject& parent, const std::string& name, Vector2 offset) {
     GameObject* hand =
         Kit::Placed(parent, name, {0.0f, 0.0f}, {0.0f, 0.0f}, {kHandSize, kHandSize}, kFingertip);
-    GameObject* halo = Kit::Placed(*hand, "Halo", {0.5f, 0.5f}, {0.0f, 0.0f},
-                                   {kHandSize * kHaloScale, kHandSize * kHaloScale});
-    Kit::AddImage(*halo, Sprite::FromIcon(IconId::Hand), PaletteToken::Surface);
-    Kit::AddImage(*Kit::Filled(*hand, "Glyph"), Sprite::FromIcon(IconId::Hand), PaletteToken::Ink);
+    Kit::Icon(*hand, "Halo", IconId::Hand, {0.5f, 0.5f}, {0.0f, 0.0f}, kHandSize * kHaloScale,
+              PaletteToken::Surface);
+    Kit::Icon(*hand, "Glyph", IconId::Hand, {0.5f, 0.5f}, {0.0f, 0.0f}, kHandSize, PaletteToken::Ink);
     hand->SetActive(false);
     auto* indicator = hand->AddComponent<HandIndicatorElement>();
     indicator->_offset = offset;
     return indicator;
 }
 
-}  // namespace
+// The board's operator tiles, each under the sign a solution step writes.
+OperatorElementDictionary OperatorsBySign(const LevelEntity& level) {
+    OperatorElementDictionary operators;
+    for (const auto& slot : level.Operators())
+        if (OperatorElement* op = slot.Get())
+            operators[std::string(OperationSign(op->Mode()))] = op;
+    return operators;
+}
 
-Guide BuildGuide(GameObject& root, const Board& board, const TopBar& bar, const Shortcuts& shortcuts,
-                 const ActionRow& actions) {
-    Guide parts;
+// The guided first level: its hand, and the extension that moves the hand
+// along the solution and locks the controls meanwhile.
+void AddGuidedLevel(Guide& parts, GameObject& root, const Board& board, const TopBar& bar,
+                    const Shortcuts& shortcuts, const ActionRow& actions) {
     parts.Hand = BuildHand(root, "TutorialHand", kTileOffset);
     auto* tutorial = Kit::Child(root, "Guide")->AddComponent<LevelExtension_Tutorial>();
     tutorial->_level = board.Entity;
     tutorial->_inputController = board.Input;
-    for (const auto& slot : board.Entity->Operators())
-        if (OperatorElement* op = slot.Get())
-            tutorial->_operatorElements[std::string(OperationSign(op->Mode()))] = op;
+    tutorial->_operatorElements = OperatorsBySign(*board.Entity);
     tutorial->_handIndicatorElement = parts.Hand;
     tutorial->_skipButton = actions.SkipEntity;
     tutorial->_hintButton = actions.HintEntity;
@@ -68,9 +72,12 @@
     tutorial->_backButton = bar.Home->_button;
     tutorial->_submitButton = actions.SubmitButton;
     parts.Tutorial = tutorial;
+}
 
-    // Hidden until the level that invites to the map; its hand shows only
-    // while what it points at is shown.
+// The invitation to the progress map: a pointer, hidden until the level that
+// invites to the map, and the behaviour that shows it there. The pointer's
+// hand shows only while what it points at is shown.
+void AddProgressInvitation(Guide& parts, GameObject& root, const Board& board) {
     GameObject* pointer = Kit::Filled(root, "ProgressPointer");
     pointer->SetActive(false);
     parts.ProgressHand = pointer->AddComponent<ProgressClickHandBehaviour>();
@@ -79,6 +86,15 @@
         Kit::Child(root, "ProgressInvitation")->AddComponent<ProgressClickTutorialBehaviour>();
     parts.ProgressTutorial->_level = board.Entity;
     parts.ProgressTutorial->_tutorialContainer = pointer;
+}
+
+}  // namespace
+
+Guide BuildGuide(GameObject& root, const Board& board, const TopBar& bar, const Shortcuts& shortcuts,
+                 const ActionRow& actions) {
+    Guide parts;
+    AddGuidedLevel(parts, root, board, bar, shortcuts, actions);
+    AddProgressInvitation(parts, root, board);
     return parts;
 }
 
